StripDecoder::find settles on the first cyan pixel of a screenshot. If that pixel belongs to something else, such as a speck of the ink colour above the clock, the area around it does not read as text and find returns nothing, although a readable strip stands further down. Please make find carry on past an area that gives no reading and return the topmost strip that does read. A damaged strip in one connected black and cyan area must still not come back as a fragment, and a screenshot whose first area reads today must give the same reading.

find has a single chance today. firstInk scans row by row from the top and returns the first pixel for which isInk holds. fieldAround and inkBounds work from that pixel, and the two loops try grid positions over the ink they measured. When no position is accepted, control falls through to std::nullopt, and the rest of the screenshot is not considered.

The comment above firstInk already admits the weakness: ink-coloured pixels above the strip are taken as its start. The ink colour is plain cyan, which an icon or coloured text on a desktop can easily contain. The result is misleading, because "no strip on the screen" and "something cyan sits above the strip" both come back as an empty optional.

Take a grey screen 200 pixels wide with one stray cyan pixel at (150, 3), a strip whose first ink pixel is (13, 22), and cells of 6 by 9 pixels, as the built-in font has at scale 1. firstInk returns (150, 3), and both fieldAround and inkBounds give a rectangle of 1 by 1 there. The loops then try y from 3 down to -5 and x from 150 down to 145. A cell cannot fit into a one-pixel field, so readAligned should refuse all 54 positions, and find returns nothing without having looked at row 22.

The remedy is to treat a failed area as a reason to go on. find keeps one flag per pixel in a std::vector<bool> named searched. When an area gives no reading, its pixels are flagged, and the scan continues to the next ink pixel without a flag. In the example the stray pixel has the number 3 * 200 + 150 = 750. It is flagged alone, since its four neighbours are grey, and the scan next stops at 22 * 200 + 13 = 4413. Remainder and quotient by 200 turn that number back into (13, 22), from where the strip is measured and tried as usual.

The simplest alternative is to move on to the next ink pixel without remembering anything. That is wasteful, since a damaged strip would be measured and tried again from each of its ink pixels. It is also risky: fieldAround looks along one row and one column only, so in an area that is not a solid rectangle another starting pixel can give another field, and a smaller field might read as a fragment of the caption. A rejected area therefore has to be set aside as a whole.

The next idea is to set aside the rectangle that fieldAround returns, as it is already at hand. It fails on a black desktop. Suppose the screen is 200 by 100 and black, a stray cyan pixel lies at (5, 5), and the strip sits further down inside a bevel of another colour, with its ink in rows 42 to 50. Row 5 and column 5 are black from edge to edge, so the field is the whole screen. The measured ink reaches from row 5 to row 50, and the loop over y has no turn, because 5 is already below 51 - 9 = 42. Setting aside that rectangle would discard the strip along with the stray pixel.

So markArea follows the connected black and cyan pixels instead. It starts at the ink pixel and spreads to the neighbours on the left, on the right, above and below for as long as isStrip holds. On the black desktop it flags the background and the stray pixel but stops at the bevel, so the inside of the strip stays unflagged. The next scan lands on the strip's own first ink pixel, whose row and column end at the bevel, and this time the field is the right one.

This also preserves the promise about damaged captions. If one glyph of a strip has a wrong black or cyan pixel, its neighbours are still joined to it through paper, so the entire strip is flagged after one failed attempt and none of its later glyphs can become a new start. The comment at the top of the file needs narrower wording, though. A strip cut in two by a line of a foreign colour is two areas, and the second may now be read after the first fails. What still holds is that the text of a field is not returned in part, so I word it that way.

A screenshot whose first area reads keeps its result. The scan starts at pixel 0 with no flags set, so it finds the same pixel as before; the field, the ink bounds and the order of grid positions are as they were, and the first accepted reading returns at once. The difference appears where find used to return nothing and a later area reads. Some callers poll find until a reading appears, and the KWin test also waits until there is none. That wait still ends once no area reads, which is what it wants to know.

The search must end. markArea flags the starting pixel before anything else, so each round takes at least one ink pixel out of consideration. Resuming the scan at the same pixel number is safe, because every ink pixel before it has been passed over as already flagged. It also avoids reading the top of the screen again for each speck of cyan.

I use pixel numbers rather than coordinate pairs for the scan and for the fill, since they index both the flags and screen.pixels directly. The edges need care. A step to the left requires x > 0 and a step to the right requires x + 1 < width; otherwise the fill would wrap round into the neighbouring row. The steps up and down compare the number with width and with the size of searched. An empty image has no pixels, so no start is found and the division by its width is never reached.

The fill keeps its own list of open pixels instead of recursing, because a black desktop can hold millions of connected pixels and recursion that deep could exhaust the stack. A pixel is flagged when it enters the list, so it enters at most once. When the first area reads, the extra cost is only the allocation of the flags, one bit per pixel in the usual implementation of std::vector<bool>.

Tests should pin the grey case with a stray pixel above the strip and the black desktop with the strip inside its bevel, both expecting the caption and the field of the real strip. A strip with one flipped pixel in a middle glyph should still give nothing, and the same damaged strip above an intact one should give the lower caption. Two intact strips should still give the upper one. A stray pixel in the last column, with black at the start of the next row, would check that the fill does not wrap.

Everything fits in the unnamed namespace and in the body of find, so its signature and the way callers use it stay as they are. Any description of find elsewhere that speaks only of the first cyan pixel still has to be checked, because it would now tell just the first step of the search.

@@ -1,13 +1,17 @@
 /*
  * Finds the strip in a screenshot by its two colours and reads its text by comparing cells with
  * reference glyphs. The search goes from the first ink pixel to the field around it, then to the
- * bounds of the ink inside, and tries grid positions until readAligned accepts one. A single
- * unmatched cell rejects the whole position, so a caption is never returned in part. Glyphs and
- * screen must have the same scale, as cells are compared pixel by pixel.
+ * bounds of the ink inside, and tries grid positions until readAligned accepts one. If none is
+ * accepted, the whole area joined to that pixel is set aside and the search goes on from the next
+ * ink pixel. A single unmatched cell rejects the whole position, so the text of a field is never
+ * returned in part. Glyphs and screen must have the same scale, as cells are compared pixel by
+ * pixel.
  */
 #include "StripDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,13 @@
     return isInk(pixel) || (pixel & 0xFFFFFF) == StripDecoder::Paper;
 }
 
-// Scans row by row from the top, and find follows this one pixel only, so ink-coloured pixels
-// above the strip would be taken as its start.
-std::optional<ScreenRect> firstInk(const RgbImage& screen) {
-    for (std::int32_t y = 0; y < screen.height; ++y) {
-        for (std::int32_t x = 0; x < screen.width; ++x) {
-            if (isInk(screen.at(x, y))) {
-                return ScreenRect{x, y, 1, 1};
-            }
+// Scans row by row from pixel number `from` (y * width + x) and passes over the ink of areas that
+// were searched already, so ink-coloured pixels above the strip do not hide it.
+std::optional<std::size_t> nextInk(const RgbImage& screen, const std::vector<bool>& searched,
+                                   std::size_t from) {
+    for (std::size_t i = from; i < screen.pixels.size(); ++i) {
+        if (isInk(screen.pixels[i]) && !searched[i]) {
+            return i;
         }
     }
     return std::nullopt;
@@ -35,7 +38,8 @@
 
 // The black and cyan area around (x, y): as far as the row and the column through it reach.
 ScreenRect fieldAround(const RgbImage& s, std::int32_t x, std::int32_t y) {
-    // Each walk stays on row y or column x, which gives the exact area only for a solid rectangle.
+    // Each walk stays on row y or column x, which gives the exact area only for a solid rectangle;
+    // markArea follows the true outline, as an area to set aside may have any shape.
     // The bounds are tested before at, so a strip touching the screen's edge is not read past.
     std::int32_t left = x, right = x, top = y, bottom = y;
     while (left > 0 && isStrip(s.at(left - 1, y))) {
@@ -72,6 +76,40 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Flags every black or cyan pixel joined to pixel number `start` through its sides. A strip inside
+// its bevel is not joined to a black desktop around it, so it stays unflagged when the desktop is
+// set aside.
+void markArea(const RgbImage& s, std::size_t start, std::vector<bool>& searched) {
+    const auto width = static_cast<std::size_t>(s.width);
+    std::vector<std::size_t> open{start};
+    searched[start] = true;
+    // Flagging a pixel as it enters the list lets it enter only once.
+    const auto visit = [&](std::size_t next) {
+        if (!searched[next] && isStrip(s.pixels[next])) {
+            searched[next] = true;
+            open.push_back(next);
+        }
+    };
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        // The column is tested so that a step sideways does not wrap into the neighbouring row.
+        const std::size_t x = i % width;
+        if (x > 0) {
+            visit(i - 1);
+        }
+        if (x + 1 < width) {
+            visit(i + 1);
+        }
+        if (i >= width) {
+            visit(i - width);
+        }
+        if (i + width < searched.size()) {
+            visit(i + width);
+        }
+    }
+}
+
 } // namespace
 
 StripDecoder StripDecoder::builtinFont(std::int32_t scale) {
@@ -109,23 +147,29 @@
 }
 
 std::optional<StripReading> StripDecoder::find(const RgbImage& screen) const {
-    const auto start = firstInk(screen);
-    if (!start) {
-        return std::nullopt;
-    }
-    const ScreenRect field = fieldAround(screen, start->x, start->y);
-    const ScreenRect ink = inkBounds(screen, field);
-    // The cell grid is where every cell over the ink reads as a glyph.
-    for (std::int32_t y = ink.y; y >= ink.bottom() - cellHeight_; --y) {
-        // A glyph may have blank columns at its left, so the grid can begin up to a cell less one
-        // pixel before the ink: with a width of 8 and ink.x 20, x runs from 20 down to 13. In the
-        // same way y moves up only while the cell still covers the lowest ink row; ink taller than
-        // a cell gives no try at all.
-        for (std::int32_t x = ink.x; x > ink.x - cellWidth_; --x) {
-            if (auto reading = readAligned(screen, field, ink, x, y)) {
-                return reading;
+    const auto width = static_cast<std::size_t>(screen.width);
+    // One flag per pixel, set for the areas that gave no reading.
+    std::vector<bool> searched(screen.pixels.size(), false);
+    auto start = nextInk(screen, searched, 0);
+    while (start) {
+        const ScreenRect field = fieldAround(screen, static_cast<std::int32_t>(*start % width),
+                                             static_cast<std::int32_t>(*start / width));
+        const ScreenRect ink = inkBounds(screen, field);
+        // The cell grid is where every cell over the ink reads as a glyph.
+        for (std::int32_t y = ink.y; y >= ink.bottom() - cellHeight_; --y) {
+            // A glyph may have blank columns at its left, so the grid can begin up to a cell less
+            // one pixel before the ink: with a width of 8 and ink.x 20, x runs from 20 down to 13.
+            // In the same way y moves up only while the cell still covers the lowest ink row; ink
+            // taller than a cell gives no try at all.
+            for (std::int32_t x = ink.x; x > ink.x - cellWidth_; --x) {
+                if (auto reading = readAligned(screen, field, ink, x, y)) {
+                    return reading;
+                }
             }
         }
+        // All ink before start is flagged by now, so the scan need not begin at the top again.
+        markArea(screen, *start, searched);
+        start = nextInk(screen, searched, *start);
     }
     return std::nullopt;
 }
